A data directory given as `--dir=~/books`, or a quoted `~/books` in TELVOX_DIR, reaches Telvox with the tilde still in it. Telvox then treats it as a relative name and picks a directory called `~` under the current directory, so the books end up in a different place for each starting directory. Let a leading `~` in either setting mean the user's home directory, and `~name` that user's home. A directory that really has the given name should still be used. When no home directory is known, report an error that names the setting, and choose no directory.

ChooseDataDirectory hands a non-empty option, or a non-empty TELVOX_DIR, straight to Absolute. That function knows two cases: a path starting with a slash goes through Clean, and any other path is joined to the current directory. A tilde is not a slash, so `~/books` counts as an ordinary relative name.

Usually the shell replaces the tilde before the program sees it. It does not do so when the word is quoted, and common shells leave it alone in the middle of a word such as `--dir=~/books`. Settings that no shell reads, such as an environment given by a service manager, keep it as well. In these cases the user plainly means the home directory, and nothing tells them that something else was chosen.

Take the current directory `/srv`, HOME set to `/home/guest` and the option `~/books`, with no directory of that literal name present. Today Absolute builds `/srv/~/books`. Started from `/tmp`, the same option gives `/tmp/~/books`. So one setting names two places, and since the programs make the directory on first use, the second start probably opens an empty one while the books sit in the first.

The replacement belongs at the point where a name from the user becomes a choice. I want one helper, ChooseNamed, that takes the name and its source and returns a DataDirectoryChoice, and both the option and the variable go through it. Putting this into Absolute looks tempting, but Absolute returns only a string and has no way to report that a home directory is missing. DataDirectoryChoice already has an error field for exactly that, and DataDirectoryText prints it when the path is empty.

With ChooseNamed in place, the example gives `/home/guest/books` from `/srv` and from `/tmp` alike. The name is split at its first slash: `~/books` has an empty user part and the rest `/books`. The home directory and the rest are joined and passed through Clean, so a HOME of `/` gives `/books` rather than a doubled slash, and a bare `~` gives the home directory itself.

The form `~name` needs the user database, because HOME only describes the user running the program. HomeDirectory already holds such a lookup, but it is tied to getuid and comes after the HOME test. I split it: DatabaseHome takes a user name and calls getpwnam_r, or getpwuid_r when the name is empty, and HomeDirectory tries HOME first and then asks DatabaseHome with an empty name. The buffer, the null test and the demand for an absolute pw_dir then serve both lookups, and HomeDirectory returns the same results as before.

The case that needs the most care is a directory that really is called `~` or `~old`. Such a name works today as a relative name, and earlier starts may well have made a `~/books` under some current directory and filled it. Replacing the tilde regardless would make those books seem to vanish. ChooseNamed therefore asks IsDirectory about the name as given, and when it is a directory the choice goes through Absolute as now. This follows the spirit of the rule that keeps a current directory holding a book.

That preference has a price: from a directory with such a leftover, `~/books` still means the leftover. I accept it, because losing sight of existing data is worse than finding it where it was left, and DataDirectoryText shows the absolute path, so the user can see which one is in use. Once the leftover is moved away, the home directory takes over. The test looks at the whole name, so a stray `~` directory without `books` in it does not capture `~/books`.

A shell leaves `~guset` unchanged when no such user exists. Copying that here would silently produce a directory named after a typing mistake, which is the same trouble again. I prefer an empty path with a sentence in the error field. In the command-line program an empty result from FindDataDirectory already leads to the failure branch, so no caller needs new handling.

The sentence should say which setting is at fault, since TELVOX_DIR may have been set long ago in a profile. DataDirectoryText already has the words for this, "named by --dir" and "named by " followed by the variable. I move them into a small NamedBy function that both the text and the error use. The help output for those two sources stays the same, letter for letter, and the two wordings cannot drift apart.

For `~guset/books` from `--dir`, with no such user, the error reads: "The data directory ~guset/books (named by --dir) cannot be found: no home directory is known for a user guset (./~guset/books names one in the current directory)." The part in brackets matters because anyone who wants a new directory with a leading tilde now has to write it that way. A name starting with a dot never enters the tilde branch, so that spelling always works.

A failed `~` must not fall through to the next rule. If `--dir` cannot be resolved, quietly going on to TELVOX_DIR or to the current directory would open books the user did not ask for. ChooseNamed returns its choice with the source it was given and an empty path, and ChooseDataDirectory returns that at once, as it does for any other named directory.

XDG_DATA_HOME stays out of this. The header requires an absolute path there, and a value starting with a tilde is not one, so giving it a meaning would alter a different rule. The header's sentence that a relative DIR is taken from the current directory remains true for names without the tilde, though it probably deserves a word about the new form later. The comments at the top of this source and in Absolute should explain the tilde now.

Tests should set HOME to a temporary directory and pin `~`, `~/books` and `~//books/` through both the option and the variable, each giving the cleaned path under HOME with its own source. One case should make a literal `~/books` in the current directory and expect that one, and another should check that `./~/books` stays local. A user name missing from the database should give an empty path and an error containing the name and the setting. For `~name`, the test can look up the running user's own entry and compare, skipping when there is none.

@@ -4,6 +4,9 @@
  * and creates nothing. Failures come back as an empty path or false, with a sentence in *error
  * when the caller gave a pointer. Relative names are resolved against the current directory, which
  * EnterDataDirectory changes for the whole process, so the choice has to be made before entering.
+ * A name from --dir or TELVOX_DIR may begin with "~" (the user's home directory) or "~name" (that
+ * user's), for the places where no shell has replaced it; a directory that really has the name as
+ * it was given is taken first.
  */
 #include "platform/datadir.h"
 
@@ -45,6 +48,7 @@
 std::string Absolute(const std::string& path) {
   if (path[0] == '/') return Clean(path);
   const std::string here = CurrentDirectory();
+  // A "~" at the front is part of the name by now, as ChooseNamed has dealt with the others.
   // Clean would put a slash before a relative path and make it name another place, so without an
   // absolute base the path stays untouched.
   return here.empty() || here[0] != '/' ? path : Clean(here + "/" + path);
@@ -56,21 +60,28 @@
   return value ? value : "";
 }
 
-// The user's home directory: HOME when it is an absolute path, else the
-// user database's; empty when neither names one.
-std::string HomeDirectory() {
-  const std::string home = Variable("HOME");
-  if (!home.empty() && home[0] == '/') return home;
+// The home directory the user database has for the named user, or for the
+// user running the program when the name is empty; empty when the database
+// gives no absolute path.
+std::string DatabaseHome(const std::string& user) {
   // The strings that entry points to live in this buffer, so pw_dir has to be copied into the
   // returned string before the function ends.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // A user without an entry gives 0 with found left null, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  const int failed = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                  : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (failed == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return "";
+}
+
+// The user's home directory: HOME when it is an absolute path, else the
+// user database's; empty when neither names one.
+std::string HomeDirectory() {
+  const std::string home = Variable("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  return DatabaseHome("");
 }
 
 // mkdir -p: 0 when the directory is there, else the errno of the part that
@@ -91,6 +102,38 @@
   return errno;
 }
 
+// Which setting named the directory; only for the two sources that take a
+// name from the user.
+std::string NamedBy(DataDirectorySource source) {
+  return "named by " + (source == DataDirectorySource::kOption ? "--dir" : kDataDirectoryVariable);
+}
+
+// The choice for a name the user gave, which must not be empty. A leading
+// "~" stands for the user's home directory and "~name" for that user's, as
+// in a shell; the path is empty, with an error, when that home is not known.
+DataDirectoryChoice ChooseNamed(const std::string& name, DataDirectorySource source) {
+  // A directory that really has such a name comes first, so that one used before keeps working.
+  // "./~" never gets past this line, and so always means a name in the current directory.
+  if (name[0] != '~' || IsDirectory(name)) return {Absolute(name), source, ""};
+  // "~/books" gives the user "" and the rest "/books"; "~guest" gives "guest" and "".
+  std::size_t end = name.find('/');
+  if (end == std::string::npos) end = name.size();
+  const std::string user = name.substr(1, end - 1);
+  // HOME tells only about the user running the program, so another user's home has to come from
+  // the user database.
+  const std::string home = user.empty() ? HomeDirectory() : DatabaseHome(user);
+  if (home.empty()) {
+    // A shell would keep an unknown "~name" as it is; here that would make a directory named
+    // after a typing mistake, so it is an error.
+    const std::string reason = user.empty() ? "no home directory is known (HOME names none)"
+                                            : "no home directory is known for a user " + user;
+    return {"", source,
+            "The data directory " + name + " (" + NamedBy(source) + ") cannot be found: " + reason + " (./" +
+                name + " names one in the current directory)."};
+  }
+  return {Clean(home + name.substr(end)), source, ""};
+}
+
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return path;
@@ -113,9 +156,11 @@
 }  // namespace
 
 DataDirectoryChoice ChooseDataDirectory(const std::string& option, const std::string& book) {
-  if (!option.empty()) return {Absolute(option), DataDirectorySource::kOption, ""};
+  // A name that cannot be resolved ends the search with its error: the later rules would open books
+  // the user did not ask for.
+  if (!option.empty()) return ChooseNamed(option, DataDirectorySource::kOption);
   if (const std::string named = Variable(kDataDirectoryVariable.c_str()); !named.empty())
-    return {Absolute(named), DataDirectorySource::kEnvironment, ""};
+    return ChooseNamed(named, DataDirectorySource::kEnvironment);
   if (!ListDirectory(".", book, false, true).empty())
     return {CurrentDirectory(), DataDirectorySource::kCurrent, ""};
   // A relative XDG_DATA_HOME is passed over, and the home directory decides.
@@ -135,10 +180,8 @@
   std::string why;
   switch (choice.source) {
     case DataDirectorySource::kOption:
-      why = "named by --dir";
-      break;
     case DataDirectorySource::kEnvironment:
-      why = "named by " + kDataDirectoryVariable;
+      why = NamedBy(choice.source);
       break;
     case DataDirectorySource::kCurrent:
       why = "the current directory, which holds " + book;
